When a subsampled old-style JPEG tile page loads with wrong pixels, the band layout test prints only how many samples are unlike tiff2rgba's. That number does not tell a misplaced second tile from a shifted row or a slight colour error, so whoever sees the failure has to dump the picture before they can start. The failure should also say which columns and rows the wrong samples span, and give the position, colour component, actual value and expected value of the first one. The comparison itself must stay as strict, and the report should be tested too.

The pixel check in SubsampledOldJpegTilesLoadAsLibtiffReadsThem walks over the c.width * c.height pixels, compares three samples a pixel with expected.rgb and adds each mismatch to wrong. It then expects wrong to be 0. This decides correctly whether the picture is right, but the loop throws away i and k, so the only thing left to print is a total.

That total is weak evidence for the fault this test is about. The file's opening comment speaks of a band loader that takes full rows for granted, and such an error has a shape: a tile in the wrong place, or rows that drift. Take a 17 x 2 page, which the cases describe as two tiles side by side, and suppose that both pixels of column 16 are wrong in all three components. The present check reports that wrong is 6 where 0 is expected. It reports the same 6 when the pixels at (0, 0) and (1, 0) are wrong instead, although the two failures point to different causes.

I want the comparison to keep the extent of the damage as well as its count. In the first situation the message then begins with "6 samples differ, in columns 16 to 16 and rows 0 to 1", and in the second with "6 samples differ, in columns 0 to 1 and rows 0 to 0". The first wrong sample follows with its component, its position and both values. A value that is off by one suggests a difference in colour conversion, while an unrelated value suggests misplaced data.

The simplest alternative is an EXPECT_EQ on every sample inside the loop. On a picture with most samples wrong that prints a failure for each of them, three a pixel, and buries the pattern in output. Stopping at the first mismatch is short, but it loses the count and the extent. One summary for each picture keeps the output readable, and the SCOPED_TRACE on c.file should still say which file it belongs to.

I also considered naming the tile instead of the columns. BandCase holds a width and a height but no tile size, so the comparison would have to assume one or each case would need another field. Plain column and row ranges need neither, and a reader who knows the fixture can map them to tiles at once. They are only a bounding range, so two distant wrong pixels give a wide span. The count beside it shows when the span is mostly correct.

The natural form is a function, SamplesMatch, that returns ::testing::AssertionResult, because googletest prints the result's message when EXPECT_TRUE fails. The remark about tiff2rgba can stay at the call. The function takes its dimensions from the buffer. That is safe at this call, since the test already asserts that the buffer and the expected picture both have the case's width and height before any sample is compared. The pass condition does not change: the same samples go through Sample, and a single mismatch still fails.

The ranges need a little care. Pixels are visited row by row, so the first mismatch fixes the top row and the latest one the bottom row. Columns have no such order, because a later row can be wrong further to the left, so they need a real minimum and maximum. The left bound starts at the buffer's width, which any actual column replaces. Without a mismatch the function returns success before any of these values is used.

The report would otherwise be exercised only when something else is broken, so it deserves a test of its own. I can fill a KX_GfxBuffer by hand over a small byte vector as a 17 x 2 picture of ONEPLANE type with 24-bit pixels, which needs no file and no load. Each byte equals its index, so the expected values are easy to verify. The unchanged picture must match first.

Then I change two samples: the green one of pixel (16, 0), at index 49, becomes 200, and the blue one of pixel (3, 1), at index 62, becomes 0. The second lies further left than the first, which pins down the column minimum. The exact text must be "2 samples differ, in columns 3 to 16 and rows 0 to 1; the first is G at (16, 0): 200, not 49". Comparing the whole message also fixes the order of the actual and expected values, which is easy to swap by mistake. The string stream and std::min and std::max call for sstream and algorithm, which this file should include itself.

@@ -4,7 +4,11 @@
 // RGBA reader and loads as tiff2rgba reads it (the NAME.ppm beside each
 // file, made by tests/fixtures/tiff/ojpeg/make.py); a page that reader
 // cannot decode fails cleanly. Under the sanitizers, a band loader that
-// takes full rows for granted writes past its band here.
+// takes full rows for granted writes past its band here. A picture that
+// loads with wrong samples is reported with the columns and rows they span.
+#include <algorithm>
+#include <sstream>
+
 #include "formats/libraries/kxoTIFFInternal.h"
 #include "tiff_helpers.h"
 
@@ -19,6 +23,31 @@
     uint32_t width, height;
     uint32_t code;  // KXERR_NONE: the pixels of file.ppm
 };
+
+// Whether the picture holds the samples of `expected`, which has its size.
+// If not, the message gives how many differ, the columns and rows they span
+// (a tile or a row out of place shows there) and the first of them.
+::testing::AssertionResult SamplesMatch(const KX_GfxBuffer* b, const Pnm& expected) {
+    uint32_t wrong = 0, left = b->Width, right = 0, top = 0, bottom = 0;
+    std::ostringstream first;
+    for (uint32_t i = 0; i < b->Width * b->Height; ++i) {
+        const uint32_t x = i % b->Width, y = i / b->Width;
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t got = Sample(b, i, k), want = expected.rgb[i * 3 + k];
+            if (got == want) continue;
+            if (wrong++ == 0) {
+                top = y;
+                first << "RGB"[k] << " at (" << x << ", " << y << "): " << got << ", not " << want;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " samples differ, in columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom << "; the first is " << first.str();
+}
 
 TEST(TiffBandLayout, SubsampledOldJpegTilesLoadAsLibtiffReadsThem) {
     const std::vector<BandCase> cases = {
@@ -73,11 +102,31 @@
         ASSERT_EQ(expected.width, c.width);
         ASSERT_EQ(expected.height, c.height);
         ASSERT_EQ(expected.maxval, 255u);
-        uint32_t wrong = 0;
-        for (uint32_t i = 0; i < c.width * c.height; ++i)
-            for (int k = 0; k < 3; ++k) wrong += Sample(b, i, k) != expected.rgb[i * 3 + k];
-        EXPECT_EQ(wrong, 0u) << "samples unlike tiff2rgba's";
+        EXPECT_TRUE(SamplesMatch(b, expected)) << "samples unlike tiff2rgba's";
     }
 }
 
+// The report itself, on a picture made by hand: each byte is its index.
+TEST(TiffBandLayout, WrongSamplesAreReportedWithTheirPlace) {
+    Bytes data(17 * 2 * 3);
+    Pnm expected;
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = (uint8_t)i;
+        expected.rgb.push_back(data[i]);
+    }
+    KX_GfxBuffer b = {};
+    b.Type = ONEPLANE;
+    b.Width = 17;
+    b.Height = 2;
+    b.ColorDepth = b.PixelBits = 24;
+    b.Data = data.data();
+    EXPECT_TRUE(SamplesMatch(&b, expected));
+    data[49] = 200;  // green of (16, 0)
+    data[62] = 0;    // blue of (3, 1), further left than the first
+    const ::testing::AssertionResult result = SamplesMatch(&b, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 samples differ, in columns 3 to 16 and rows 0 to 1; the first is G at (16, 0): 200, not 49");
+}
+
 }  // namespace
